The cut-out movie tests start playback once and let it run, so they never restart a movie while the decode worker is busy with its colour picture and alpha companion. Add coverage for a cut-out movie restarted partway through on the worker. It should show its frames from the first again, each under its own alpha, because a stale or mismatched frame there would be visible to players.

`ShownFrames` calls `Restart` and `SetLoop(true)` once before its loop and then collects one frame per step. `ShownWithWorker` wraps it with a decode worker and passes on only the name and the number of steps. A test built on these helpers can therefore compare continuous playback, including the wrap at the end of a pass, but it has no way to start the movie again between two steps. That moment matters with a worker. Taking a frame posts the next decode, so a restart probably arrives while a decode of the old playback is queued or running, and that decode covers the companion's frame as well as the colour frame.

I want the restart to be an option of the existing helper, not a second copy of its loop. The waiting logic, which draws until the texture changes, is what makes a threaded run comparable with an inline one, and duplicating it invites drift. A `restartAt` parameter with default 0 fits well: the start moves inside the loop and runs at step 0 and at `restartAt`, so the default means one start, as today. `SetLoop(true)` stays next to `Restart`, so the option does not depend on whether a restart keeps the loop flag. The restart also has to come before `before` is read, so that the step waits for a texture change made by the new playback.

As an example, take the movie "cut", which has twelve frames, over 20 steps. Today `ShownWithWorker("cut", 20)` shows frame 5 at step 5 and simply plays on. With `restartAt` set to 5, steps 0 to 4 show frames 0 to 4, step 5 shows frame 0 again, step 16 shows frame 11, and step 17 wraps to frame 0. The expected texels come from an inline run of 15 steps without a restart. Step `s` is compared with index `s` before the restart and with index `s - 5` from the restart on, so the comparison also crosses the loop point after the restart.

I use only "cut" because its companion's alpha changes from frame to frame, so a companion one frame off gives different texels. A companion with the same picture in every frame would hide that error. The test should also check that frames 0 and 5 differ in the inline run, since otherwise a restart that did nothing could pass at step 5.

Finally, the test should show that the worker's path is still in use after the restart. The first frame of a playback is converted on the main thread, which leaves 14 of the 15 frames after the restart to be copied ahead. `copiedAhead` is read from the stream playing at the end, and I check it as a lower bound because the point is that none of those 14 falls back to the main thread. Existing calls omit the new argument and keep their single start.

@@ -155,13 +155,18 @@
         std::vector<std::vector<uint8_t>> frames;
         int copiedAhead = 0;  // frames the main thread only copied
     };
-    static sShown ShownFrames(const std::string& name, int steps) {
+    // The movie is started before step 0 and once more before step restartAt
+    // (0: only the one start); copiedAhead is the count of the stream that
+    // plays at the end.
+    static sShown ShownFrames(const std::string& name, int steps, int restartAt = 0) {
         sShown shown;
         cMovieState state;
         state.SetMovie(name);
-        state.Restart();
-        state.SetLoop(true);
         for (int step = 0; step < steps; ++step) {
+            if (step == 0 || step == restartAt) {
+                state.Restart();
+                state.SetLoop(true);
+            }
             cDirectXTexture* before = state.GetFrameTexture();
             state.Update(0.041f);
             for (int wait = 0; wait < 100000 && state.GetFrameTexture() == before; ++wait) {
@@ -179,9 +184,9 @@
     }
     // Today's way, decoded and converted on the main thread.
     static sShown ShownInline(const std::string& name, int steps) { return ShownFrames(name, steps); }
-    static sShown ShownWithWorker(const std::string& name, int steps) {
+    static sShown ShownWithWorker(const std::string& name, int steps, int restartAt = 0) {
         GetDecodeWorkerHolder()->SetWorker(std::make_unique<cDecodeWorker>());
-        auto shown = ShownFrames(name, steps);
+        auto shown = ShownFrames(name, steps, restartAt);
         GetDecodeWorkerHolder()->SetWorker(nullptr);
         return shown;
     }
@@ -314,6 +319,27 @@
         else
             EXPECT_TRUE(cut) << name;
     }
+}
+
+// Started again in the middle of a pass, while the worker may still decode
+// the next frame and its companion's, a cut-out movie shows its frames from
+// the first one on, each under its own alpha, and over the loop after that.
+TEST_F(MovieStateTest, ACutOutRestartedOnTheWorkerBeginsAgainInStepWithItsAlpha) {
+    constexpr int kSteps = 20, kRestartAt = 5;
+    // Longer than the movie's twelve frames, so it takes in the loop.
+    constexpr int kAfter = kSteps - kRestartAt;
+    const auto fromStart = ShownInline("cut", kAfter).frames;
+    const sShown worker = ShownWithWorker("cut", kSteps, kRestartAt);
+    ASSERT_EQ(fromStart.size(), size_t(kAfter));
+    ASSERT_EQ(worker.frames.size(), size_t(kSteps));
+    EXPECT_FALSE(fromStart[0] == fromStart[kRestartAt]) << "a movie that just plays on must not pass";
+    for (int step = 0; step < kSteps; ++step) {
+        const int n = step < kRestartAt ? step : step - kRestartAt;
+        ASSERT_EQ(fromStart[size_t(n)].size(), 65u * 49u * 4u) << "frame " << n;
+        EXPECT_TRUE(worker.frames[size_t(step)] == fromStart[size_t(n)]) << "step " << step;
+    }
+    // Every frame after the restarted playback's first came whole from the worker.
+    EXPECT_GE(worker.copiedAhead, kAfter - 1);
 }
 
 // A companion that is missing, not a movie, cut short, damaged inside or of
